When the sound benchmark stops on an error, for example because sox fails, its generated WAV takes stay in the temporary folder. In a full-size run that is several hundred megabytes per attempt, and each attempt uses a new folder name. The peak memory step also hides failures: if its child process cannot be started or does not finish its work, the benchmark still prints a figure as if it were measured. A run that ends in an exception should remove its temporary folders, print the reason and return a non-zero exit code, and a failed peak memory measurement should end the run this way.

The cleanup of the takes depends on the run reaching its last lines. `writeTakes` sets `setup.folder` to a folder named after the process id and fills it, and `std::filesystem::remove_all(setup.folder)` is called just before `return 0`, once in the `--scaling` branch and once at the end of `main`. Any exception in between skips that call. Such exceptions are expected, because the sox step throws `std::runtime_error("sox failed")` when a decode fails, and `main` has no handler for it.

The leftovers are not small. The default takes are 8 stereo tracks of 20 seconds at 48 kHz in 24 bits, which is about 46 MB, and the full size of five minutes is fifteen times that, about 690 MB. The process id in the folder name means that a second attempt normally does not overwrite the first one's files, so they add up.

Take a machine without sox and process id 4242. `std::system` returns a non-zero value, `failed` becomes true and the exception is thrown. With the present lines it reaches the top of `main` unhandled, the program aborts, and `kovani-bench-sound-4242` stays in the temporary directory. With the new lines the stack unwinds, the folder is deleted, `sound benchmark failed: sox failed` goes to standard error, and the exit code is 1.

I want the folder tied to a scope, so I add a small class, `TemporaryFolder`, whose destructor removes its path. The alternative is a `remove_all` in a catch block next to the existing calls, but that makes a third copy of the cleanup, and each later early return would need another. With the object created once, before the `--scaling` branch, both modes share it. The path is then built in one place, and `writeTakes` only writes into the folder it is given.

A destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it often is not. So the body of `main` becomes `runBenchmark`, and `main` only calls it inside a `try` that catches `std::exception`. The `TemporaryFolder` lives inside `runBenchmark`, so it is destroyed before the handler prints the message.

`soxDecodeIntoMemory` has a milder form of the same weakness. It removes its `/dev/shm` folder before it checks `failed`, so a plain sox failure is already clean there. An exception from `runInParallel` itself, for instance when a helper thread cannot be started, would jump over that removal and leave decoded audio occupying memory. Using the same class there closes that path. The removal still happens after the timed part, because the object is destroyed when the function returns and `seconds` is fixed by then.

The new handler has a consequence for `peakKilobytes` that I must deal with. That function forks, and the child runs `work()` on a copy of the parent's stack. If `work()` throws in the child today, the child most likely just aborts. Once `main` catches exceptions, the child would unwind through its copy of `runBenchmark` and delete the takes while the parent still needs them. The child therefore has to catch the exception itself, print it, and leave through `std::_Exit(1)`, which runs no destructors up the stack.

The parent side is wrong already. It ignores the results of `fork` and `wait4`, and it never looks at `status`. If `fork` returns -1, `wait4` is called with -1, finds no child to wait for, and leaves `usage` zeroed, so the function returns 0 kilobytes and the printed ratio is meaningless. If the child is killed halfway, the function returns the peak up to that moment, which looks like a good result. With the new lines both cases throw, which means that the run stops there and the later figures are not printed. I prefer that to a comparison against a goal with a false number in it.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the error. A folder that cannot be deleted therefore no longer turns an otherwise finished run into a failure, whereas the present calls would throw. A folder that was never created is not an error for `remove_all`, so creating the object before anything is written is safe. A run killed by a signal still leaves its files, because no destructor runs then.

A check of this should run the program with sox absent from the path and confirm a non-zero exit code, the message on standard error, and no folder for that process in the temporary directory. For `peakKilobytes`, work that throws in the child should make the parent throw while the takes still exist at that point. A successful run should print the same report as today in both modes and leave neither folder behind.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <stdexcept>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,9 +32,26 @@
 {
 DrumTakes setup;
 
+// A folder of working files, removed with all it holds at the end of the scope, so that
+// a run that ends in an exception leaves nothing behind either.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void writeTakes()
 {
-    setup.folder = std::filesystem::temp_directory_path() / fmt::format("kovani-bench-sound-{}", ::getpid());
     writeDrumTakes(setup, setup.folder, [](int i, int) { return i % 2 == 0 ? 1.0f : -1.0f; });
 }
 
@@ -97,7 +116,9 @@
 // first touch. Returns the seconds of the decoding alone.
 double soxDecodeIntoMemory()
 {
-    const auto folder = std::filesystem::path("/dev/shm") / fmt::format("kovani-bench-sox-{}", ::getpid());
+    const TemporaryFolder decoded(std::filesystem::path("/dev/shm") /
+                                  fmt::format("kovani-bench-sox-{}", ::getpid()));
+    const auto& folder = decoded.path;
     std::filesystem::create_directories(folder);
     const int cores = usableCoreCount();
     std::atomic<std::size_t> next{0};
@@ -115,7 +136,6 @@
                                       failed = true;
                           });
         });
-    std::filesystem::remove_all(folder);
     if (failed)
         throw std::runtime_error("sox failed");
     return seconds;
@@ -215,20 +235,34 @@
     }
 }
 
-// Peak resident memory of the work, measured in a child process of its own.
+// Peak resident memory of the work, measured in a child process of its own. Throws when
+// the child cannot be started or does not finish the work: its peak would mean nothing.
 long peakKilobytes(const std::function<void()>& work)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("no child process for the peak memory");
     if (child == 0)
     {
-        work();
+        // An exception must end here: further up the stack it would remove the takes,
+        // which the parent still needs.
+        try
+        {
+            work();
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "peak memory: " << error.what() << "\n";
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
     struct rusage usage
     {
     };
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child || status != 0)
+        throw std::runtime_error("the work measured for its peak memory failed");
     return usage.ru_maxrss;
 }
 
@@ -241,24 +275,24 @@
     return fmt::format("{} hits, {} groups, checksum {:.3f}", sound.fatSamples->size(), sound.samplesStats->size(),
                        levels);
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+int runBenchmark(int argc, char** argv)
 {
     auto args = applyFullSizeSwitch(setup, argc, argv);
+    const TemporaryFolder takesFolder(std::filesystem::temp_directory_path() /
+                                      fmt::format("kovani-bench-sound-{}", ::getpid()));
+    setup.folder = takesFolder.path;
     // "--scaling [rounds [hits...]]": only the recalculation at growing hit counts, or at
     // the hit counts given (for profiling one size).
     if (args.size() >= 2 && std::strcmp(args[1], "--scaling") == 0)
     {
         spdlog::set_level(spdlog::level::warn);
-        setup.folder = std::filesystem::temp_directory_path() / fmt::format("kovani-bench-sound-{}", ::getpid());
         std::vector<int> hitCounts;
         for (std::size_t i = 3; i < args.size(); ++i)
             hitCounts.push_back(std::max(2, std::atoi(args[i])));
         if (hitCounts.empty())
             hitCounts = {400, 800, 1600, 3200};
         recalculationScaling(hitCounts, args.size() >= 3 ? std::atoi(args[2]) : 50);
-        std::filesystem::remove_all(setup.folder);
         return 0;
     }
     const bool full = setup.seconds >= 300.0;
@@ -318,7 +352,20 @@
     std::cout << "fingerprint: " << fingerprint(*importSound()) << "\n";
 
     recalculationScaling({400, 800, 1600, 3200}, 50);
-
-    std::filesystem::remove_all(setup.folder);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack unwinds and the temporary folders go.
+    try
+    {
+        return runBenchmark(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "sound benchmark failed: " << error.what() << "\n";
+        return 1;
+    }
+}
